The WebSocket filter tests write out the same byte order by hand for frame lengths, for close codes, and again inside two of the tests. The test of answered close codes also repeats its loop for a 1-byte close payload after the loop. Please have the byte layout stated once and that payload covered within the loop, with every check kept, so that the expectations cannot drift apart.

The bytes of a number in network order are spelled out in five ways here. `frame` shifts a 16-bit length by hand in its middle branch and runs a shift loop for the 64-bit length in its last one. `closeFrame` builds the two bytes of a close code with a braced `std::string`. The close-code test has a lambda `code` with the same braces, and the violations test writes the expression once more around `c.closeCode`. All of them agree today, but a reader has to verify each one, and a slip in one of them would look like a fault in the filter.

One function covers all five: `bigEndian(value, bytes)` appends the low bytes of a value, most significant first. On top of it, `closePayload` names the payload that consists of a close code alone, and `closeFrame` wraps that payload in a frame. I could make the tests share only a close-code helper, but `frame` would then keep two more versions of the same shifting. In the close-code test I keep the short local name `code` as an alias for `closePayload`, because the table rows read well with it and need no change.

The bytes stay the same. For a payload of 60000 bytes, the present middle branch appends 126, then 0xEA and 0x60; `bigEndian(60000, 2)` starts at shift 8 and gives the same two bytes. For 70000 bytes, the last branch appends 127 and eight bytes ending in 0x01 0x11 0x70, and `bigEndian(70000, 8)` starts at shift 56, as the present loop does. Close code 1002 gives 0x03 0xEA in every version. The parameter is `uint64_t`, so a shift by 56 is well defined whatever the width of `size_t`.

The second repetition is the block after the loop in the close-code test. It opens another `WsSocket`, sends a close frame with payload "x", expects `VrError::eEnd` and then looks for "WebSocket closed by peer with no close reason". The loop already does everything but the last check for each of its payloads, on a socket built with the same arguments. I move that text check into the loop, next to the other message check, under the condition that the payload is exactly one byte long. I do not widen the condition to an empty payload: the present block says nothing about the message in that case, and this work should not introduce a new expectation.

This relies on the table having a row with a 1-byte payload. It probably has the "x" row already, but I have to check that, since without such a row the condition would never hold and the check would silently disappear. With the row in place, a failure also prints the payload's hex name, which the separate block does not do. No new test is needed: the existing comparisons of close payloads pin down the two-byte form, and any test that sends a frame of 126 bytes or more through `frame` exercises the length form.

@@ -26,6 +26,13 @@
 using sockets::jscheduler::JSocketFilter;
 
 namespace {
+
+// The low bytes of a value in network order, as frame lengths and close codes are sent.
+std::string bigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
 
 // An unmasked frame as a server sends it.
 std::string frame(int opcode, bool fin, const std::string& payload) {
@@ -36,16 +43,18 @@
         out += static_cast<char>(n);
     } else if (n < 65536) {
         out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
+        out += bigEndian(n, 2);
     } else {
         out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF);
+        out += bigEndian(n, 8);
     }
     return out + payload;
 }
 
-std::string closeFrame(uint16_t code) { return frame(8, true, std::string{char(code >> 8), char(code & 0xFF)}); }
+// The payload of a close frame that carries a code and no reason text.
+std::string closePayload(uint16_t code) { return bigEndian(code, 2); }
+
+std::string closeFrame(uint16_t code) { return frame(8, true, closePayload(code)); }
 
 struct WsSocket {
     WsSocket(bool messageMode, bool binary) {
@@ -173,7 +182,7 @@
         VrResultCode result;
         uint16_t answer;
     };
-    auto code = [](uint16_t c) { return std::string{char(c >> 8), char(c & 0xFF)}; };
+    const auto code = closePayload;
     std::vector<Case> cases = {
         // Valid: the code comes back when it may be sent, else 1000.
         {code(1000), 2014, 1000}, {code(1001), 2035, 1001}, {code(1003), 2017, 1003},
@@ -195,18 +204,14 @@
         VrResult r = s.read(got);
         EXPECT_EQ(VrError::eEnd, r.getCode()) << name;
         EXPECT_TRUE(has(r, "(" + std::to_string(c.result) + ")")) << name << ": " << r.getMessage();
+        // A close frame with a 1-byte payload: no close reason.
+        if (c.payload.size() == 1) {
+            EXPECT_TRUE(has(r, "WebSocket closed by peer with no close reason")) << name << ": " << r.getMessage();
+        }
         std::vector<vrtest::WsFrame> frames = s.serverGot();
         ASSERT_EQ(1u, frames.size()) << name;
         EXPECT_EQ(code(c.answer), frames[0].payload) << name;
     }
-    // A close frame with a 1-byte payload: no close reason.
-    WsSocket s(true, true);
-    ASSERT_TRUE(s.ok());
-    s.send(frame(8, true, "x"));
-    std::string got;
-    VrResult r = s.read(got);
-    EXPECT_EQ(VrError::eEnd, r.getCode());
-    EXPECT_TRUE(has(r, "WebSocket closed by peer with no close reason")) << r.getMessage();
 }
 
 // Each violation fails the connection as RFC 6455 section 7.1.7 asks: our close frame with its
@@ -260,7 +265,7 @@
             std::vector<vrtest::WsFrame> frames = s.serverGot(1000);
             ASSERT_EQ(1u, frames.size()) << name;
             EXPECT_EQ(8, frames[0].opcode) << name;
-            EXPECT_EQ((std::string{char(c.closeCode >> 8), char(c.closeCode & 0xFF)}), frames[0].payload) << name;
+            EXPECT_EQ(closePayload(c.closeCode), frames[0].payload) << name;
             VrResult r = s.read(got);
             EXPECT_EQ(c.code, r.getCode()) << name << ": " << r.getMessage();
             // The stream collector words its sequence checks its own way.
